apply_rotation should turn all n pairs by the H that param holds when the call starts. Today it looks the elements of H up in param again for every pair, and also between the two results of one pair. If param shares storage with x or y, for instance because a rotation is kept in the row it acts on, the first results overwrite H. The remaining results then come from a mixture of old and new values, without any sign of it. Results for separate storage must stay the same bit for bit, and elements that the form implies must still not be read.

apply_rotation is meant to apply one H to n pairs, but the loop only fixes the form before it starts. The four elements are fetched as param[1] to param[4] inside the loop body, next to the stores through w and z. All of these are f64 objects, so a store into x or y may legally change an element of param, and the next fetch then sees the changed value.

The problem even exists inside a single pair. The loop saves old_w and old_z, so the pair itself is safe against its own first store. H has no such protection: z is computed from param[2] or param[4] after w has been written. When w is one of those elements, the two results of the same pair already come from different matrices.

A small case shows it. Take param as -1, 2, 1, 0, 2, so the form is full with h11 = 2, h21 = 1, h12 = 0 and h22 = 2. Let x point at param + 1 with n = 2 and a step of 1, and let y be a separate array holding 1, 1. The first pair is (2, 1) and gives w = 4 and z = 4, which is right, but w lands in param[1]. The second pair is (1, 1). Its w becomes 1 * 4 + 1 * 0 = 4 instead of 2, and this 4 lands in param[2], so z becomes 1 * 4 + 1 * 2 = 6 instead of 3.

With H taken once before the loop, the same call leaves 4, 2 in x and 4, 3 in y. That is also what the present loop gives when x is a separate array holding 2, 1. After the call param[1] and param[2] hold the rotated numbers, as they must, because the caller asked for that storage to be rotated. The point is only that these writes no longer feed back into the rotation.

I know of no caller that overlaps the two on purpose. The Fortran entry point hands x, y and param straight on, though, so nothing on the way rules it out, and nothing in the signature says that it is forbidden. Fortran itself does not allow such an overlap when an argument is written, but a C++ caller has no such rule to lean on. A wrong rotation without any signal is a poor answer when reading at most five numbers up front avoids it.

I prefer a copy to an overlap check. A check would have to work out the range of two strided vectors, with negative steps included, and then still do something sensible when it finds an overlap. Marking the pointers as non-aliasing would go the wrong way, since it turns the silent mistake into undefined behaviour. The copy is a handful of loads per call and leaves the loop with local values that no store can touch, which probably also helps the compiler.

The copy must not simply load all five numbers. For unit_on, set_up_rotation writes only param[2] and param[3], and for unit_off only param[1] and param[4], so the rest may never have been set by anyone. The reading function therefore follows the form as the loop does: below 0 it takes all four elements, at 0 it takes h21 and h12, and otherwise it takes h11 and h22. The condition for h21 and h12 is `<= unit_on` and not `!= unit_off`, so an unexpected positive form or a NaN still touches only the two elements that the last branch uses. The identity form returns before anything else is read, and that test stays where it is.

This gives the rotation struct a second use, with implied elements left at their default of 0. Someone could mistake those zeros for real values, so I want a comment on the struct that says when the elements count. The loop keeps its three separate formulas for the same reason. It also keeps the operand order in each of them, so the arithmetic for separate storage is unchanged.

Reading param into a rotation is the mirror of what set_up_rotation does at its end. I would put both directions side by side in two small helpers, because the order in param is not the order of the struct, and h21 and h12 are easy to swap. The writing half keeps its conditions and its order, with param[0] stored last, so set_up_rotation hands out exactly what it does now.

A test should pin the overlapping case above with its exact numbers, since every value in it is a small integer and no rounding enters. A similar case with form 1, where x covers param[4], would catch a fetch between the two results of one pair. It is also worth having cases for forms 0 and 1 in which the implied elements of param are NaN, and checking that no NaN reaches x or y. Comparisons on separate arrays with positive and negative steps should hold with no change to their expected values.

@@ -17,6 +17,8 @@
 constexpr f64 most = 16777216;
 constexpr f64 least = 5.9604645e-8;
 
+// An element that the form implies counts only once write_down has put it there; until then the form
+// alone speaks for it.
 struct rotation {
     f64 form = full;
     f64 h11 = 0, h12 = 0, h21 = 0, h22 = 0;
@@ -52,6 +54,35 @@
             right = right * step;
         }
     }
+}
+
+// H as param holds it, for every form but identity. Only what the form leaves open is read: the rest
+// may never have been set.
+rotation taken_from(const f64* param) {
+    rotation h;
+    h.form = param[0];
+    if (h.form != unit_on) {
+        h.h11 = param[1];
+        h.h22 = param[4];
+    }
+    if (h.form <= unit_on) { // below 0 all four are given
+        h.h21 = param[2];
+        h.h12 = param[3];
+    }
+    return h;
+}
+
+// The other way round: what the form implies is left alone in param.
+void put_into(f64* param, const rotation& h) {
+    if (h.form != unit_on) {
+        param[1] = h.h11;
+        param[4] = h.h22;
+    }
+    if (h.form != unit_off) {
+        param[2] = h.h21;
+        param[3] = h.h12;
+    }
+    param[0] = h.form;
 }
 
 // The first of n elements: a negative increment starts at the far end.
@@ -112,35 +143,28 @@
         keep_within_bounds(d1, &x1, h.h11, h.h12, h);
         keep_within_bounds(d2, nullptr, h.h21, h.h22, h);
     }
-    if (h.form != unit_on) {
-        param[1] = h.h11;
-        param[4] = h.h22;
-    }
-    if (h.form != unit_off) {
-        param[2] = h.h21;
-        param[3] = h.h12;
-    }
-    param[0] = h.form;
+    put_into(param, h);
 }
 
 void apply_rotation(i32 n, f64* x, i32 x_step, f64* y, i32 y_step, const f64* param) {
     if (n <= 0 || param[0] == identity) return;
     x = first(x, n, x_step);
     y = first(y, n, y_step);
-    const f64 form = param[0];
+    // Taken once, before anything is written: param may lie within x or y.
+    const rotation h = taken_from(param);
     for (i32 i = 0; i < n; ++i) {
         f64& w = x[static_cast<i64>(i) * x_step];
         f64& z = y[static_cast<i64>(i) * y_step];
         const f64 old_w = w, old_z = z;
-        if (form < 0) {
-            w = old_w * param[1] + old_z * param[3];
-            z = old_w * param[2] + old_z * param[4];
-        } else if (form == 0) {
-            w = old_w + old_z * param[3];
-            z = old_w * param[2] + old_z;
+        if (h.form < 0) {
+            w = old_w * h.h11 + old_z * h.h12;
+            z = old_w * h.h21 + old_z * h.h22;
+        } else if (h.form == unit_on) {
+            w = old_w + old_z * h.h12;
+            z = old_w * h.h21 + old_z;
         } else {
-            w = old_w * param[1] + old_z;
-            z = -old_w + param[4] * old_z;
+            w = old_w * h.h11 + old_z;
+            z = -old_w + h.h22 * old_z;
         }
     }
 }
